In a PlotView with two lines, each line has its own value axis and they often cross, so it is hard to follow one of them, and the user cannot put the other aside. Clicking a line's legend entry should hide that line together with its value axis, and clicking it again should bring both back. The entry must stay in the legend, visibly faded while its line is hidden, even if the title or colour changes meanwhile. Turning the legend off should show both lines again, since nothing is left to click. Plots with a single line should not react to clicks.

With a second axis enabled, the constructor attaches secondAxisData to the shared hidden time axis and to its own secondYAxis, and gives that axis a range of 0 to 10. After that it only hands the chart to the scene. The legend has an entry for each series, but nothing is connected to those entries. A click on one therefore does nothing, and both lines and both value axes stay on screen whatever the user wants to look at.

This matters most in the two-line case. The lines share the time axis but use separate value scales, so a crossing between them means nothing and mostly gets in the way. The legend is the natural control, because it already names each line, shows its colour and sits inside the chart. It also needs no new public call, and whoever creates a PlotView gets the behaviour without changing anything.

Qt Charts provides what is needed: QLegend::markers returns the QLegendMarker objects for a series, and each of them has a clicked signal. The markers exist once a series has been added to the chart, so I can connect them at the end of the second-axis block, where both series and both axes are in place. I connect them only there. In a single-line plot, hiding the only line would leave an empty chart, which helps nobody, so that plot keeps ignoring clicks.

Hiding only the series would be the smaller change, but it would leave a value axis on screen with nothing to read against it, and its grid would still run behind the remaining line. I therefore toggle the series and its axis together. The new state is taken from series->isVisible(), which means no separate flag can drift out of step with the chart, and the class needs no new member.

One detail of Qt Charts decides whether this works at all. When a series becomes invisible, the legend hides its marker too, and the user would then have no entry to click to get the line back. The helper that shows or hides a line must therefore make the marker visible again after it has changed the series. The order matters, because doing it before would be undone by the legend's own handling of the visibility change.

An entry that looks the same in both states would be confusing, so a hidden line's entry is drawn at 0.35 of its normal opacity. I fade both the colour swatch and the label: a series that has never been given a title has an empty label, and a faded label alone would then show nothing. Both brushes are computed afresh each time, the swatch from the pen colour of the series and the label from the label brush of the legend. Repeated toggling therefore cannot make an entry fainter and fainter, and showing the line gives back the full colours.

The setters need care as well. setPlotTitle, setSecondPlotTitle and setPlotColor change the series, and the legend marker follows those changes by taking the pen colour again. For a hidden line this would silently restore the swatch to full strength while the line is still away. Each of these setters should therefore restyle the entry after changing the series. For a visible line the factor is 1.0, so the restyling yields the same colours the entry has anyway.

setLegendEnabled today only passes its argument to the legend's setVisible. Once lines can be hidden by a click, setLegendEnabled(false) could strand one: the line would be gone and so would the entry that brings it back. I make that call show both lines and both axes first, and only in a view with a second axis. It would also bring back a series that a caller had hidden directly through the accessors, but probably no caller does that, and a chart without a legend has no other hint that a line is missing. Turning the legend on leaves the lines as they are.

Take a two-line view whose second line has been coloured with Qt::blue. Today a click on the second entry changes nothing: secondSeries() and secondValueAxis() both stay visible and the swatch stays opaque blue. With the change, the first click makes both invisible, while the marker stays visible with a blue swatch of alpha 0.35. A second click makes the series and the axis visible again and returns the swatch to alpha 1.0.

Now suppose that setPlotColor(Qt::red, true) arrives while that second line is hidden. The series and its axis line take the new colour, and the entry becomes red at alpha 0.35, so it still reads as hidden. If setLegendEnabled(false) follows, the line comes back in opaque red along with its axis, and the legend disappears.

Hiding a line does not touch its points. The header promises that appendPoint keeps the last 60 seconds, and nothing in the new handling stops values from being added to an invisible series, so the line should return with its recent history complete. Hiding both lines at once is allowed, because both entries remain available. What still has to be checked is how it looks where the series are drawn with OpenGL, although visibility is a property of the series and should probably work the same way there.

A test can emit clicked on the marker that chart()->legend()->markers(series) returns, without simulating the mouse. It should pin down that the series and the axis toggle together, that the other line is unaffected, and that the marker stays visible with reduced alpha. It should also cover a title and a colour change while the line is hidden, the return of both lines on setLegendEnabled(false), and a single-line view where the same signal leaves the line visible.

@@ -17,6 +17,7 @@
 #include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -38,6 +39,47 @@
     pen.setWidth(1);
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// The opacity of a hidden line's legend entry, relative to that of a shown one.
+constexpr qreal kHiddenEntryOpacity = 0.35;
+
+QBrush faded(QBrush brush, qreal opacity) {
+    QColor color = brush.color();
+    color.setAlphaF(color.alphaF() * opacity);
+    brush.setColor(color);
+    return brush;
+}
+
+// Draws a line's legend entry in the line's colour, faded while the line is hidden. The legend
+// takes the plain pen colour again whenever the series changes, so this has to follow each change.
+void style_legend_entry(QChart* chart, QLineSeries* series) {
+    const qreal opacity = series->isVisible() ? 1.0 : kHiddenEntryOpacity;
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        marker->setBrush(faded(QBrush(series->pen().color()), opacity));
+        marker->setLabelBrush(faded(chart->legend()->labelBrush(), opacity));
+    }
+}
+
+// Shows or hides a line together with its value axis; the legend entry stays in both cases.
+void set_line_shown(QChart* chart, QLineSeries* series, QValueAxis* axis, bool shown) {
+    series->setVisible(shown);
+    axis->setVisible(shown);
+    // The legend hides the entry along with the series, but it is needed to bring the line back.
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(true);
+    style_legend_entry(chart, series);
+}
+
+void toggle_on_legend_click(QChart* chart, QLineSeries* series, QValueAxis* axis) {
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, series, [chart, series, axis] {
+            set_line_shown(chart, series, axis, !series->isVisible());
+        });
+    }
 }
 
 } // namespace
@@ -108,6 +150,10 @@
         secondAxisData->attachAxis(axisTimeData);
         secondAxisData->attachAxis(secondYAxis);
         secondYAxis->setRange(0, 10);
+        // A click on a legend entry hides or shows its line. Only two-line plots do this; hiding
+        // a single line would leave an empty chart.
+        toggle_on_legend_click(m_chart, firstAxisData, firstYAxis);
+        toggle_on_legend_click(m_chart, secondAxisData, secondYAxis);
     }
 
     // From here on, the scene owns the chart.
@@ -195,11 +241,14 @@
 
 void PlotView::setPlotTitle(const QString& title) {
     firstAxisData->setName(title);
+    style_legend_entry(m_chart, firstAxisData);
 }
 
 void PlotView::setSecondPlotTitle(const QString& title) {
-    if (secondAxisData)
+    if (secondAxisData) {
         secondAxisData->setName(title);
+        style_legend_entry(m_chart, secondAxisData);
+    }
 }
 
 void PlotView::setXAxisTitle(const QString& title) {
@@ -228,6 +277,11 @@
 }
 
 void PlotView::setLegendEnabled(bool enabled) {
+    // Without the legend there is no entry left to click, so hidden lines come back first.
+    if (!enabled && secondAxisEnabled) {
+        set_line_shown(m_chart, firstAxisData, firstYAxis, true);
+        set_line_shown(m_chart, secondAxisData, secondYAxis, true);
+    }
     m_chart->legend()->setVisible(enabled);
 }
 
@@ -237,9 +291,11 @@
             return;
         secondYAxis->setLinePenColor(color);
         secondAxisData->setColor(color);
+        style_legend_entry(m_chart, secondAxisData);
         return;
     }
     firstAxisData->setColor(color);
+    style_legend_entry(m_chart, firstAxisData);
     // With two axes each axis line matches its line; a single axis stays black.
     if (secondAxisEnabled)
         firstYAxis->setLinePenColor(color);
